The GetMsgApp cases check INT32_MIN and 2147483648, but not the largest value that fits or the one just below the minimum. ReadDecimalInt32 has no direct test, although its result alone separates a real -1 from unreadable text. Please cover both.

The MsgApp table pins 2147483648 as -1 and -2147483648 as INT32_MIN. That fixes the rejecting side of the upper limit and the accepting side of the lower one. The other two neighbours are open: a range check that wrongly refused 2147483647, or that let -2147483649 wrap, would still satisfy these rows. The header promises a reading like std::stoi with -1 outside the 32-bit range, so the expected values are INT32_MAX and -1.

The second gap comes from how GetMsgApp reports failure. It returns -1 for text without digits and for an out-of-range value, but -1 is also what the valid text "-1" means. A row expecting -1 therefore cannot tell whether the text was read or refused. ReadDecimalInt32, declared in the same header, returns a bool and hands the number back separately, so it is the right place to pin that distinction. Adding only more MsgApp rows would leave the ambiguity in place.

I keep the new test in the same table style, with a flag for success and the expected number. The text "-1" must give true and -1, while a lone "-" must give false because no digit follows the sign. Through GetMsgApp both would come out as -1. The limits appear here too: 2147483647 is read as INT32_MAX, while 2147483648 and -2147483649 are refused. This way a range error shows up as a wrong success flag and not merely as a suspicious number.

The header does not say what the output parameter holds after a failed read, so I compare the number only when the case expects success. Asserting that it stays at 0 would turn an unstated detail into a requirement. Leading spaces and trailing letters do not need repeating, since this test is about the success flag and the limits. No decoder behaviour changes, and INT32_MAX comes from the same standard header as the INT32_MIN already used in the table.

@@ -57,6 +57,8 @@
       {"{\"MsgApp\":\"\"}", -1},
       {"{\"MsgApp\":\"2147483648\"}", -1},   // beyond 32 bits
       {"{\"MsgApp\":\"-2147483648\"}", INT32_MIN},
+      {"{\"MsgApp\":\"-2147483649\"}", -1},  // one below the minimum
+      {"{\"MsgApp\":\"2147483647\"}", INT32_MAX},
       {"{\"MsgApp\":51}", 51},               // a number: its text
       {"{\"MsgApp\":{}}", -1},
       {"{\"MsgType\":1}", -1},
@@ -65,6 +67,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szMsg);
     EXPECT_EQ(c.nApp, GetMsgApp(W(c.szMsg)));
+  }
+}
+
+// ReadDecimalInt32 reports success apart from the value, so "-1" is told from a text without digits
+// or outside int32; GetMsgApp gives -1 for all of them.
+TEST(MsgDecoderTest, ReadDecimal) {
+  struct Case {
+    const char* szText;
+    bool blnRead;
+    int32_t nValue;  // compared only when blnRead
+  };
+  const Case cases[] = {
+      {"-1", true, -1},
+      {"-", false, 0},
+      {"2147483647", true, INT32_MAX},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szText);
+    int32_t nValue = 0;
+    EXPECT_EQ(c.blnRead, ReadDecimalInt32(W(c.szText), nValue));
+    if (c.blnRead) { EXPECT_EQ(c.nValue, nValue); }
   }
 }
 
